The PMTiles and MBTiles readers each work out for themselves whether a tile was written and whether the run has been interrupted. They do it with separate flags and different expressions, and the MBTiles level loop also tests flags that can no longer be set when it gets there. This makes it hard to see why an extract stopped, and any fix to the rule has to be made twice. Both readers should follow one rule for adding a tile and deciding whether to go on. Extracts, error messages and progress reports must stay as they are.

Both readers do the same thing in their tile callbacks: pass the bytes to `out->add`, note a failure, ask `o.interrupted`, and return whether reading goes on. `fromPMTiles` keeps a `failed` flag and puts the interruption test inside its return expression. `fromMBTiles` keeps `failed` and `stopped` and combines them in three places: the loop header, the callback's return and the checks after `forEachTileAt`. The rule is the same, but a reader has to prove that by comparing two shapes.

The two booleans in `fromMBTiles` also allow a state that means nothing useful. If a write fails while an interruption is pending, both become true, and the later `stopped && !failed` exists to sort that out so the write's message survives. The `!failed && !stopped` in the level loop is dead weight as well: the inner body returns false as soon as either flag is set, so the loop header never sees one of them true.

I want one function, `addRun`, that writes a run and returns one of three outcomes: `Stop::none`, `Stop::failedWrite` or `Stop::interrupted`. One value cannot be two things at once, so the priority of a failed write over an interruption is stated once, by the order of the two steps. A smaller helper that only wraps `o.interrupted && o.interrupted()` would remove the repeated expression but leave the flag combinations, which are the harder part to read.

I leave the progress calls in the callbacks. The PMTiles one reports `done + 1` against `picked.size()` before the write, while the MBTiles one reports `out->tiles` with a total of 0 after it. Moving them into `addRun` would either change what a progress callback receives or need parameters to describe the difference. The MBTiles callback therefore still reports progress after a failed or interrupted step, as it does today.

The handling after reading also has to stay separate, because the two sources treat a late interruption differently. Take three picked PMTiles entries. An interruption noticed after the second leaves `done` at 2, and since 2 < 3 the result is "interrupted". If it is noticed after the third, `done` is 3 and the run goes on to `finish`. In the MBTiles reader an interruption noticed at the last tile still returns false with "interrupted". Testing the outcome directly in `fromPMTiles` would look tidier but would turn a completed extract into a failed one, so I keep the `done` comparison and explain it in the comment there.

For the MBTiles side, suppose `out->add` fails on a tile while `o.interrupted` would answer true. Today `failed` and `stopped` are both true, the "interrupted" assignment is skipped, and the function returns false with the write's message. With the new lines `addRun` returns `Stop::failedWrite`, the comparison with `Stop::interrupted` is false, and the same message comes back. The one difference is that the interruption callback is no longer asked after a failed write, which the PMTiles reader already avoids. As the run is ending anyway, this changes no result.

If the write succeeds and the callback answers true, `stop` becomes `Stop::interrupted`, *error is set to "interrupted", and the function returns false whatever `read` holds. I keep that assignment ahead of the `read` check, because whether `forEachTileAt` returns true after its visitor stops it would still have to be checked. A read that fails by itself leaves `stop` at `Stop::none` and keeps whatever message the archive gave, as now.

A test should run an extract from each kind of source with an `interrupted` callback that turns true after the first of several tiles, and expect false, the text "interrupted" and no file under the output name. A PMTiles case where it turns true only at the last entry should still succeed, which pins the difference between the two readers. An ordinary extract from each source should give the same tile count as before.

@@ -88,6 +88,20 @@
     return out->finish(s.header, s.json, extentOf(o, s, *out), error);
 }
 
+// Why a reader should stop after a tile, if it should.
+enum class Stop { none, failedWrite, interrupted };
+
+// Adds a run of equal tiles to the output and says whether reading goes on. A failed write has
+// set *error and comes before an interruption, which is then not asked about; an interruption
+// leaves *error to the caller.
+Stop addRun(const Options& o, std::uint64_t tileId, std::uint64_t run, const std::string& bytes, ExtractOutput* out,
+            std::string* error)
+{
+    if (!out->add(tileId, run, bytes, error))
+        return Stop::failedWrite;
+    return o.interrupted && o.interrupted() ? Stop::interrupted : Stop::none;
+}
+
 bool fromPMTiles(ByteSource& bytes, const Options& o, ExtractOutput* out, std::uint64_t* tiles, std::string* error)
 {
     PMTilesPicker picker(bytes);
@@ -114,7 +128,7 @@
     if (!picker.pick(ranges, &picked, error) || !out->open(error))
         return false;
     std::uint64_t done = 0;
-    bool failed = false;
+    Stop stop = Stop::none;
     // The callback counts each entry, reports progress and adds the data; returning false stops
     // the fetch, either after a failed write or on interruption.
     const bool fetched = picker.fetch(picked, o.gap, o.maxRead,
@@ -122,15 +136,16 @@
                                           if (o.progress)
                                               o.progress(done + 1, picked.size());
                                           ++done;
-                                          failed = !out->add(e.tileId, e.runLength, data, error);
-                                          return !failed && !(o.interrupted && o.interrupted());
+                                          stop = addRun(o, e.tileId, e.runLength, data, out, error);
+                                          return stop == Stop::none;
                                       },
                                       error);
-    // On a failed add, *error was already set by out->add inside the callback.
-    if (!fetched || failed)
+    // On a failed write, *error was already set by addRun inside the callback.
+    if (!fetched || stop == Stop::failedWrite)
         return false;
     // A fetch that succeeds but ends before every picked entry was handled is taken as an
-    // interruption.
+    // interruption. One noticed only at the last entry finds everything added, so the run
+    // completes; that is why `done` is compared here and not `stop`.
     if (done < picked.size()) {
         *error = "interrupted";
         return false;
@@ -164,8 +179,8 @@
     // The first tile's bytes are kept so that the tile type and compression can be inferred after
     // reading.
     std::string sample;
-    bool failed = false, stopped = false;
-    for (int z = from; z <= to && !failed && !stopped; ++z)
+    Stop stop = Stop::none;
+    for (int z = from; z <= to; ++z)
         for (const TileRect& r : o.box.tiles(z)) {
             const bool read = archive->forEachTileAt(
                 z, r.minX, r.minY, r.maxX, r.maxY,
@@ -174,17 +189,16 @@
                         sample = bytes;
                     // MBTiles has no runs, so each tile is added as a run of one under its PMTiles
                     // id.
-                    failed = !out->add(PMTiles::tileId(z, x, y), 1, bytes, error);
-                    stopped = o.interrupted && o.interrupted();
+                    stop = addRun(o, PMTiles::tileId(z, x, y), 1, bytes, out, error);
                     if (o.progress)
                         o.progress(out->tiles, 0);
-                    return !failed && !stopped;
+                    return stop == Stop::none;
                 },
                 error);
-            // "interrupted" is set only when no write failure has already filled *error.
-            if (stopped && !failed)
+            // A failed write has its own message in *error; an interruption gets it here.
+            if (stop == Stop::interrupted)
                 *error = "interrupted";
-            if (!read || failed || stopped)
+            if (!read || stop != Stop::none)
                 return false;
         }
     const auto format = rows.find("format");
